The salon layout should warn once per loaded table and per hair layer when a layer holds more strands than the scene can use. After several reloads that warning can go missing. If an over-long layout is reported, a normal one replaces it and another over-long one is loaded, the last may be cut to 300 strands without a log line. Anyone swapping layouts in tests or tools then sees strands vanish with no explanation. Every newly loaded table should start with nothing reported, whatever was loaded before it. Counts, positions and the message text must stay as they are.

The layout table lives behind gTable, and two further pointers, gReportedFront and gReportedBack, remember the table whose too long layer was logged last. strandCount compares the matching pointer with gTable and logs only when they differ. The intent is one line per loaded table and layer, and the comment above those pointers says so. The mechanism, however, uses the address of a table as its identity, and an address identifies an object only while that object is alive.

Reload breaks that assumption. It allocates the new Value, deletes the old one and stores the new pointer, but it leaves the two remembered pointers alone. After a reload they can therefore hold the address of a freed table. Allocating before deleting means the new table cannot share an address with the one it directly replaces, which hides the problem for a single reload. It gives no protection one reload later, because by then the first address is free for reuse.

Take three tables. The first has 350 entries under PosX of FrontHair and sits at some address P. totalFrontHair caps the count at 301, sees that it exceeds 300, logs the 350 strands, sets gReportedFront to P and returns 300. Reload then brings in a table with 128 front strands at another address and frees P. Its count is 128, so the reporting branch is not entered and gReportedFront still holds P. A second Reload loads another 350-entry table, which the allocator may well place at P again. The count is once more 301, but reportedFor equals gTable, so nothing is logged and the caller just gets 300.

The smallest remedy is to set both remembered pointers to null inside Reload. That would work, but it keeps the report state apart from the table it describes, and any later code that swaps the table would have to remember the same step. A generation counter has a similar drawback, since it adds another global that must advance together with the pointer. What was logged is a fact about one loaded table, so I prefer to store it with that table.

I therefore introduce a Layout struct that holds the root Value and an excessReported flag for each layer, all false at construction. gLayout replaces gTable, and the two report pointers disappear. Initialize and Reload each construct a whole Layout, so a fresh table cannot inherit an old report, wherever it lands in memory. In the example, the third table arrives with excessReported[kFrontHair] false, so the first totalFrontHair call logs the 350 strands and returns 300. A second call on the same table finds the flag set and returns 300 silently.

The flags need an index, and the helpers currently identify a layer by a string. A small Layer enum serves both needs: it selects the flag, and kLayerKeys maps it to "FrontHair" or "BackHair" for the lookup and the message. strandRoot takes the same enum, so that both helpers name a layer in the same way and the key strings are written in one place. This also removes the chance of passing one layer's name together with the other layer's report pointer, which the present strandCount signature allows.

Queries made before any load need some care, because the flags do not exist then. table() still returns the shared null Value when gLayout is null, so the positions come out as zero and the entry count is 0. The code that touches gLayout->excessReported runs only when the count exceeds 300, which requires a loaded table, so the dereference is safe. I state that in a comment there, because the reason is not obvious from the condition alone.

Reload keeps its order: it builds the new Layout first, then deletes the old one and swaps the pointer. I also keep gLayout as a raw pointer that is not freed at exit, as gTable is today. A smart pointer at namespace scope would destroy the table during static destruction, and that lifetime change has nothing to do with the missing warning. The public functions keep their signatures, so the salon scene, the start-up call and the tests that call Reload are unaffected.

A test should load a 350-strand layout, ask for the total, reload a normal layout, reload the long one and ask again, using LogCapture to expect one warning for each long load. It should also ask twice on one table and expect a single line, and check that the front and back layers report independently. Whether the present code fails the first case depends on the allocator reusing the address, so that test may pass by luck today. With the flags stored in Layout, the result no longer depends on addresses.

@@ -2,8 +2,8 @@
  * Holds the salon's layout table behind one process-wide pointer and turns its entries into scaled
  * positions and strand counts. Initialize fills the pointer once and Reload swaps it; the queries
  * go through table(), so one made before loading reads a null value and yields zeros. Front and
- * back hair share the same two helpers, told apart by the layer name and by the pointer that
- * remembers the last reported table.
+ * back hair share the same two helpers, told apart by a Layer. Which layers were logged as too
+ * long is kept with the table itself, so a swapped-in table starts with nothing reported.
  */
 #include "hairsalon/HairSalonViewConfig.h"
 
@@ -19,13 +19,24 @@
 
 namespace {
 
-// Owned here for the whole process.
-engine::Value* gTable = nullptr;
-// The table whose too long layer was reported last: one line per loaded table and layer.
-const engine::Value* gReportedFront = nullptr;
-const engine::Value* gReportedBack = nullptr;
+// The strand layers; a Layer indexes kLayerKeys and Layout::excessReported.
+enum Layer { kFrontHair, kBackHair, kLayerCount };
 
-const engine::Value& table() { return gTable ? *gTable : engine::Value::null(); }
+// The table's key for each layer, in Layer order.
+constexpr const char* kLayerKeys[kLayerCount] = {"FrontHair", "BackHair"};
+
+// A loaded table and what was logged about it. They are created and freed together, so a new table
+// never inherits the reports of an earlier one, even when it lands at the same address.
+struct Layout {
+    engine::Value root;
+    // Set once a layer's excess is logged: one line per loaded table and layer.
+    bool excessReported[kLayerCount] = {};
+};
+
+// Owned here for the whole process; null until the first load.
+Layout* gLayout = nullptr;
+
+const engine::Value& table() { return gLayout ? gLayout->root : engine::Value::null(); }
 
 // Scalars are authored as decimal text; an absent or empty one reads as 0.
 float number(const engine::Value& v) {
@@ -34,26 +45,28 @@
     return 0.f;
 }
 
-engine::Vec2 strandRoot(const char* layer, int i) {
+engine::Vec2 strandRoot(Layer layer, int i) {
     char key[16];
     // Strands are keyed by their index as text: index 12 reads "12" in both PosX and PosY of the
     // layer.
     std::snprintf(key, sizeof key, "%d", i);
-    const engine::Value& entry = table()[layer];
+    const engine::Value& entry = table()[kLayerKeys[layer]];
     return {number(entry["PosX"][key]) * POSX(), number(entry["PosY"][key]) * POSY()};
 }
 
-int strandCount(const char* layer, const engine::Value*& reportedFor) {
-    const engine::Value& posX = table()[layer]["PosX"];
+int strandCount(Layer layer) {
+    const engine::Value& posX = table()[kLayerKeys[layer]]["PosX"];
     const std::size_t entries = posX.isDictionary() ? posX.size() : 0;
     // Capping at kMaxStrands + 1 before the cast keeps the int small yet still shows an excess:
     // 350 entries become 301, are logged as 350 and end as 300.
     int count = static_cast<int>(std::min<std::size_t>(entries, HairSalonViewConfig::kMaxStrands + 1));
     if (count > HairSalonViewConfig::kMaxStrands) {
-        if (reportedFor != gTable)
+        // Only a loaded table has entries, so gLayout is set here.
+        bool& reported = gLayout->excessReported[layer];
+        if (!reported)
             ENGINE_LOGW("HairSalonViewConfig", "HairSalonConfig.plist: %s holds %zu strands; using the first %d",
-                        layer, entries, HairSalonViewConfig::kMaxStrands);
-        reportedFor = gTable;
+                        kLayerKeys[layer], entries, HairSalonViewConfig::kMaxStrands);
+        reported = true;
         count = HairSalonViewConfig::kMaxStrands;
     }
     return count;
@@ -62,15 +75,15 @@
 }  // namespace
 
 void HairSalonViewConfig::Initialize() {
-    if (gTable) return;
-    gTable = new engine::Value(engine::PropertyList::load("HairSalonConfig.plist"));
+    if (gLayout) return;
+    gLayout = new Layout{engine::PropertyList::load("HairSalonConfig.plist")};
 }
 
 void HairSalonViewConfig::Reload(const std::string& file) {
-    // Loads before deleting, so gTable never points at a freed table while the file is read.
-    engine::Value* fresh = new engine::Value(engine::PropertyList::load(file));
-    delete gTable;
-    gTable = fresh;
+    // Loads before deleting, so gLayout never points at a freed table while the file is read.
+    Layout* fresh = new Layout{engine::PropertyList::load(file)};
+    delete gLayout;
+    gLayout = fresh;
 }
 
 engine::Vec2 HairSalonViewConfig::PositionOfObject(const char* key) {
@@ -78,7 +91,7 @@
     return {number(entry["PosX"]) * POSX(), number(entry["PosY"]) * POSY()};
 }
 
-engine::Vec2 HairSalonViewConfig::PositionOfFrontHair(int i) { return strandRoot("FrontHair", i); }
-engine::Vec2 HairSalonViewConfig::PositionOfBackHair(int i) { return strandRoot("BackHair", i); }
-int HairSalonViewConfig::totalFrontHair() { return strandCount("FrontHair", gReportedFront); }
-int HairSalonViewConfig::totalBackHair() { return strandCount("BackHair", gReportedBack); }
+engine::Vec2 HairSalonViewConfig::PositionOfFrontHair(int i) { return strandRoot(kFrontHair, i); }
+engine::Vec2 HairSalonViewConfig::PositionOfBackHair(int i) { return strandRoot(kBackHair, i); }
+int HairSalonViewConfig::totalFrontHair() { return strandCount(kFrontHair); }
+int HairSalonViewConfig::totalBackHair() { return strandCount(kBackHair); }
